The two decision-table cases where the draft cache is behind the tokens each set up that state by hand, in two different styles. Have both describe it the same way, stated once, so they cannot drift apart. Inputs and expected decisions stay the same.

Both "draft cache behind" cases need a cache state that is in order except for its draft cache. The first case builds it in a local, `draftBehind`, by calling `synced(cached)` and then setting `hasDraftCache` to true and `draftMatchesTokens` to false. The second does the same to `synced(fifteen)`, but inside a lambda that is invoked in the middle of the `add` argument list. The comment above the second case calls it the same draft mismatch on the rewind path, yet a reader has to compare the two field by field to confirm that.

The two fields belong together. In `PromptCacheState`, `draftMatchesTokens` defaults to true and also holds when there is no draft cache, so setting `hasDraftCache` alone would describe a draft that still agrees. If someone later changes what "behind" means in one case and misses the other, the table stops testing one condition on two paths. I therefore want a small builder, `draftBehind`, next to the existing ones. It takes tokens, starts from `synced` and sets both fields. A second local in place of the lambda would tidy the layout but still repeat the pair of assignments. Adding a parameter to `synced` would burden its other calls with a fact that only these two cases need.

The resulting states do not change. For `cached`, both the present local and `draftBehind(cached)` give `synced(cached)` with `hasDraftCache` true and `draftMatchesTokens` false. For `fifteen`, the lambda and `draftBehind(fifteen)` likewise give the same state. Both cases keep `noReuse` as the decision name and `PromptCacheReuseDecision::noReuse()` as the full value.

The builder takes its vector by value and moves it into `synced`, so passing `cached` or `fifteen` copies it and leaves the original intact for other cases. The case names stay as they are, because they probably label failures. No new case is needed, since these two already pin down the mismatch on the extending and rewinding paths.

@@ -38,6 +38,14 @@
   s.tokensMatchCache = true;
   s.draftMatchesTokens = true;
   s.isTrimmable = true;
+  return s;
+}
+
+// A synced state, except that its draft cache no longer agrees with the tokens.
+PromptCacheState draftBehind(std::vector<int> tokens) {
+  PromptCacheState s = synced(std::move(tokens));
+  s.hasDraftCache = true;
+  s.draftMatchesTokens = false;
   return s;
 }
 
@@ -113,22 +121,12 @@
   emptied.processedTokenCount = 0;
   add("configuration change: caches emptied", turn, emptied, "useEmptyCache",
       PromptCacheReuseDecision::useEmptyCache());
-  auto draftBehind = synced(cached);
-  draftBehind.hasDraftCache = true;
-  draftBehind.draftMatchesTokens = false;
-  add("configuration change: draft cache behind", turn, draftBehind, "noReuse",
+  add("configuration change: draft cache behind", turn, draftBehind(cached), "noReuse",
       PromptCacheReuseDecision::noReuse());
   // The same draft mismatch on the rewind path, to show that the check is not limited to extending
   // a prefix.
-  add(
-      "configuration change: draft cache behind, partial match", turnOf(divergent),
-      [&] {
-        auto s = synced(fifteen);
-        s.hasDraftCache = true;
-        s.draftMatchesTokens = false;
-        return s;
-      }(),
-      "noReuse", PromptCacheReuseDecision::noReuse());
+  add("configuration change: draft cache behind, partial match", turnOf(divergent),
+      draftBehind(fifteen), "noReuse", PromptCacheReuseDecision::noReuse());
   // New media can follow the 12 cached tokens only if the prepared input can be split at that
   // point. The two cases after this one each change one fact and lose the reuse.
   auto media = turn;
